The messages about a peripheral line carry little or no sense of time once hours are involved. A return after a long outage is given in seconds only, such as "back after 18765.4 s", and neither the loss message nor a "not reopened" message gives any duration. From one hour on, the loss message should also say how long the line was up, and the other two how long it has been away, in hours and minutes, or days and hours. Shorter spans keep today's wording. The return message must also arrive whole when the path is long.

There are three messages to consider. The loss message gives the name, the path and the reason, and for a pseudo-terminal a remark that it is not reopened. The "not reopened" message gives the error text and "; trying again". The return message is the one that mentions time, and it prints the outage as seconds with one decimal.

Seconds suit a cable that is pulled and put back, but not a device that is off overnight. If a line is lost at 1000000 ms on the clock and returns at 19765432 ms, the outage is 18765432 ms and the present text says "back after 18765.4 s". The reader has to do the division to learn that this is a little over five hours. The other two messages do not help, because they carry no duration and no timestamp of their own.

The values needed are already available. `lostAtMs_` holds the moment of the loss, and the return message already subtracts it from `env_.nowMs()`. The same subtraction works in the "not reopened" message. For the loss message I need the moment the line came up, which is `changedMs` in the status as long as the state is still `kUp`. So no new member is necessary, and the class keeps its shape for the code that uses it.

I want the new text to be an addition in parentheses and not a replacement. The seconds stay in the return message, so anything that searches for "back after 18765.4 s" still finds it, and the new line continues with " (5 h 12 min)". A span below one hour gets no addition at all: an outage of 3200 ms reads "back after 3.2 s" both before and after. Switching the unit outright would be shorter, but it would change text that people or scripts may already match.

A single helper, `spanNote`, can serve all three messages. It takes a few leading words and a number of milliseconds, and returns either an empty string or the complete parenthesised remark. The threshold and the units are then decided in one place. Below a day it gives hours and minutes, and from a day on it gives days and hours, since minutes no longer matter at that scale. An outage of 273900000 ms is 4565 minutes, or 76 hours and 5 minutes, so it becomes "3 d 4 h".

The units are cut off and not rounded, which matters at the boundaries. At 3599999 ms the helper counts 59 whole minutes and returns nothing, although the seconds are printed as "3600.0" because `%.1f` rounds. At 3600000 ms it returns "1 h 0 min". At exactly 24 hours the text changes from the hours form to "1 d 0 h". A negative span falls under the 60-minute test and also yields nothing, so no separate check is needed.

In `lost()` the order is important. The up time has to be taken before the state changes to lost, because that change overwrites `changedMs`. I read it through `status()`, which returns a copy, and not from `status_` directly, in keeping with the rule that `status_` is accessed under its lock. I also test for `kUp`, because a line in any other state has no up time and its `changedMs` would mean something else. The remark goes into a string of its own, so `reason` itself is not altered and the reason that other threads read does not pick up a duration.

For "not reopened", the remark follows "; trying again". That message appears only when the error differs from the last one reported, so the first failure after a loss normally comes too early to carry a duration. The useful case is a new error much later: a device node that was missing for five hours and then appears with the wrong permissions gives "(away for 5 h 12 min)". `errno` is already copied into `err` by then, so the extra clock call cannot disturb it.

The return message needs one more repair. It is formatted into a 256-byte array, and at most 255 characters are written, so a long enough path pushes out the duration and the newline. The new remark sits at the end and would be the first thing lost. I therefore build the line as a `std::string`, as the other two messages do, and use `snprintf` only for the number of seconds. A 32-byte array is ample for any 64-bit millisecond count divided by 1000. `std::min` goes with the old array, so `<algorithm>` gives way to `<string>`.

Tests can use a `LineEnv` whose clock they control. They should pin down an outage just under an hour, one of exactly an hour, and one beyond a day, and check that a short outage produces exactly today's text. A loss after five hours up should show "(was up ...)" while `status().reason` stays plain. A path of about 300 characters should produce a return message that ends in a newline.

@@ -14,7 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
 
 #include "serial.h"
 
@@ -24,6 +24,24 @@
 
 // The pause of a line that never comes back, between its idle checks.
 constexpr unsigned kLongestPauseMs = 2000;
+
+constexpr int64_t kMsPerMinute = 60 * 1000;
+
+// A remark for the end of a message on a span of an hour or more: " (", what, the span and ")".
+// Empty for a shorter span, which needs no larger unit than seconds. Units are whole, the rest
+// cut off: 18765432 ms give "5 h 12 min", and from a day on 273900000 ms give "3 d 4 h".
+std::string spanNote(const char *what, int64_t ms) {
+  const int64_t minutes = ms / kMsPerMinute;
+  if (minutes < 60) return "";
+  const int64_t hours = minutes / 60;
+  std::string span;
+  if (hours < 24) {
+    span = std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  } else {
+    span = std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+  }
+  return std::string(" (") + what + span + ")";
+}
 
 class SystemLineEnv final : public LineEnv {
  public:
@@ -102,8 +120,15 @@
 void PeripheralLine::lost(const char *what, int err) {
   std::string reason = what;
   if (err != 0) reason = reason + ": " + strerror(err);
+  // Taken before setState() below overwrites changedMs. Kept out of reason, which status() hands
+  // to other threads.
+  const LineStatus before = status();
+  std::string wasUp;
+  if (before.state == LineStatus::kUp) {
+    wasUp = spanNote("was up ", env_.nowMs() - before.changedMs);
+  }
   // One write, so that the line is not torn by other threads' output.
-  std::string line = std::string(name_) + " " + path_ + " lost: " + reason +
+  std::string line = std::string(name_) + " " + path_ + " lost: " + reason + wasUp +
                      (reopenable_ ? "" : " (a pseudo-terminal does not come back: not reopened)") +
                      "\n";
   fwrite(line.data(), 1, line.size(), stderr);
@@ -130,7 +155,8 @@
     // A repeated error stays quiet: ENOENT, ENOENT, EACCES prints two lines.
     if (err != lastReopenErr_) {
       std::string line =
-          std::string(name_) + " " + path_ + " not reopened: " + strerror(err) + "; trying again\n";
+          std::string(name_) + " " + path_ + " not reopened: " + strerror(err) + "; trying again" +
+          spanNote("away for ", env_.nowMs() - lostAtMs_) + "\n";
       fwrite(line.data(), 1, line.size(), stderr);
       lastReopenErr_ = err;
     }
@@ -138,12 +164,14 @@
     return false;
   }
   fd_ = fd;
-  char line[256];
-  double away = static_cast<double>(env_.nowMs() - lostAtMs_) / 1000.0;
-  int n = snprintf(line, sizeof line, "%s %s back after %.1f s\n", name_, path_.c_str(), away);
-  // snprintf returns the uncut length: for n = 300 the array holds 255 characters and the
-  // terminator, so 255 are written.
-  if (n > 0) fwrite(line, 1, std::min(static_cast<size_t>(n), sizeof line - 1), stderr);
+  const int64_t awayMs = env_.nowMs() - lostAtMs_;
+  // Only the number goes through the array, and any int64_t of milliseconds fits it as seconds.
+  // The path may have any length, so the line itself is a string and is never cut.
+  char seconds[32];
+  snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(awayMs) / 1000.0);
+  std::string line = std::string(name_) + " " + path_ + " back after " + seconds + " s" +
+                     spanNote("", awayMs) + "\n";
+  fwrite(line.data(), 1, line.size(), stderr);
   {
     // This block must end before setState(), which takes the same lock; std::mutex is not
     // recursive, and holding it across that call would deadlock.
